The queued-save tests check that a failed coin save is logged and that the old content stays, but they stop there. They don't show that saving works again once the obstacle is gone, or what a player is left with when the very first coin save fails. They also don't show that another record queued behind the failed one still reaches storage. After the writer has finished, only the thrown error is checked, not what the game's usual save call does with it. Please cover these cases, because one failed save must not cost the player later ones.

The existing failure test saves 40 coins, waits until that is on storage, blocks the temporary path with a folder and then saves 41. It expects a single error line and a read that returns 40. That is a sound check of the failure itself, but the test ends at that point. A writer that logged the error and then stopped taking work, or that kept treating the record as broken, would satisfy every one of those assertions.

The second gap is the starting state. Because 40 is always on storage first, the test only covers a failure with older content to fall back on. When the first save of a record fails, there is nothing to fall back on: the record should not count as existing, and a read should give a default CoinSaveData, whose coinAmount is 0. A queue that forgot the content but still reported the record as existing would go unnoticed today.

The third gap comes after the writer has finished. The last test blocks the path and expects SavingManager::QueueSaveData to throw std::system_error. The game saves through UserDataController::SaveData, which catches that exception and passes it to SaveUtility::LogFailedSave. With no writer thread, that catch is what keeps a full disk from throwing into the caller, so it deserves its own check in this state.

All of these cases need the coin write to fail, and one needs it to work again. I therefore move the folder trick into a fixture method, BlockCoinWrites, together with its explanation, and give it a counterpart, UnblockCoinWrites, that removes the folder. Throwing from the before-rename hook would be another way to fail a write, but the hook is meant to stand for a crash, and I would have to check how the writer treats an arbitrary exception from it. The folder already produces the ordinary std::system_error path. It also affects only the coin record, because the temporary name is derived from the target file name, so another record can be written while coins fail.

For recovery, I extend the existing test. After the read that returns 40, it unblocks the path, saves 42 and waits for the queue. The present lines end with 40 and say nothing about a later save. With the new lines the read must return 42, and the error count must still be 1, so the successful save adds no error of its own. fs::remove on a missing path simply returns false, so the helper is safe even if the failed write has already cleaned up the folder.

For the first-save case, a new test blocks coins before anything is stored, then queues 40 coins followed by a MainProgressionSaveData with mainProgression 3. After the wait it expects one error, no coin file, FileExists returning false, and a coin read of 0. The progression file must exist and read back as 3. I check the file on storage as well as the read, because a read alone could be answered from a save that is still queued.

For the finished writer, another new test stores 7 directly, blocks the path and saves 8 through UserDataController. It expects no exception, one error line that contains the path of the coin file, and a read that still returns 7. I match only the path and not the full wording, because what matters here is that the line names the file. I keep this separate from the QueueSaveData test, since a failed write might remove the empty folder along with its temporary file, and a second attempt in the same test could then succeed.

The existing assertions all stay, and only the way the path gets blocked moves into the helper. The new checks rest on behaviour the program most likely already has: the writer handles each failure on its own, and LogFailedSave writes at error level, as the queued failure already does. Each wait comes before the log is read, which matters because Capture may only be read once the writer is done with its lines.

@@ -29,6 +29,13 @@
         SaveUtility::FinishBackgroundWrites();
         engine::platform::SetBeforeRenameHook({});
     }
+
+    // A folder at the temporary path stops a write from creating its temporary file there, so coin
+    // saves fail until it is removed. Other records have other temporary paths and are unaffected.
+    void BlockCoinWrites() const {
+        fs::create_directory(engine::platform::TemporaryPathFor(File("Core.CoinSaveData")));
+    }
+    void UnblockCoinWrites() const { fs::remove(engine::platform::TemporaryPathFor(File("Core.CoinSaveData"))); }
 
     static CoinSaveData Coins(int32_t amount) {
         CoinSaveData coins;
@@ -106,9 +113,7 @@
     // The first save must be on storage before the path is blocked, or it could fail as well and
     // leave no content to keep.
     SaveUtility::WaitForQueuedWrites();
-    // A folder at the temporary path stops the writer from creating its temporary file there, so
-    // the next write fails.
-    fs::create_directory(engine::platform::TemporaryPathFor(File("Core.CoinSaveData")));
+    BlockCoinWrites();
     capture.Clear();
     EXPECT_NO_THROW(UserDataController::SaveData(Coins(41), ""));
     SaveUtility::WaitForQueuedWrites();
@@ -117,6 +122,30 @@
     EXPECT_TRUE(capture.Contains("Save failed: cannot write " + File("Core.CoinSaveData").string()));
     // The failed 41 is no longer offered to readers; they get the 40 that storage still holds.
     EXPECT_EQ(UserDataController::ReadData<CoinSaveData>("").coinAmount, 40);
+
+    // The writer outlives the failure: once the path is free, the next save is written as usual.
+    UnblockCoinWrites();
+    UserDataController::SaveData(Coins(42), "");
+    SaveUtility::WaitForQueuedWrites();
+    EXPECT_EQ(UserDataController::ReadData<CoinSaveData>("").coinAmount, 42);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 1) << ::testing::PrintToString(capture.Texts());
+}
+
+TEST_F(QueuedSaves, AFirstSaveThatFailsLeavesNoRecordAndTheSaveBehindItIsWritten) {
+    BlockCoinWrites();
+    MainProgressionSaveData main;
+    main.mainProgression = 3;
+    UserDataController::SaveData(Coins(40), "");
+    UserDataController::SaveData(main, "");
+    SaveUtility::WaitForQueuedWrites();
+
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 1) << ::testing::PrintToString(capture.Texts());
+    // There is no older content to fall back on, so the record is absent and reads as a new one.
+    EXPECT_FALSE(fs::exists(File("Core.CoinSaveData")));
+    EXPECT_FALSE(SaveUtility::FileExists("Core.CoinSaveData"));
+    EXPECT_EQ(UserDataController::ReadData<CoinSaveData>("").coinAmount, 0);
+    EXPECT_TRUE(fs::exists(File("Core.MainProgressionSaveData")));
+    EXPECT_EQ(UserDataController::ReadData<MainProgressionSaveData>("").mainProgression, 3);
 }
 
 TEST_F(QueuedSaves, OnceTheWriterHasFinishedASaveIsOnStorageWhenItReturns) {
@@ -124,10 +153,23 @@
     UserDataController::SaveData(Coins(7), "");
     EXPECT_TRUE(fs::exists(File("Core.CoinSaveData")));
     // And a failure is the caller's again.
-    fs::create_directory(engine::platform::TemporaryPathFor(File("Core.CoinSaveData")));
+    BlockCoinWrites();
     // With no writer thread left, even the queueing call writes at once, so the error is thrown to
     // the caller and not just logged.
     EXPECT_THROW(Core::SavingManager::QueueSaveData(Coins(8), ""), std::system_error);
 }
 
+TEST_F(QueuedSaves, OnceTheWriterHasFinishedTheControllerStillLogsAFailedSave) {
+    SaveUtility::FinishBackgroundWrites();
+    UserDataController::SaveData(Coins(7), "");
+    BlockCoinWrites();
+    capture.Clear();
+    // The controller catches the error that the direct write throws, so the game goes on.
+    EXPECT_NO_THROW(UserDataController::SaveData(Coins(8), ""));
+
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 1) << ::testing::PrintToString(capture.Texts());
+    EXPECT_TRUE(capture.Contains(File("Core.CoinSaveData").string()));
+    EXPECT_EQ(UserDataController::ReadData<CoinSaveData>("").coinAmount, 7);
+}
+
 }  // namespace
